The formula frame tests compare ScaledHyperbola, Slant, Plaid, Hyperbola, BitPattern, BlockWave and Columns with their formulas at only a handful of loop points. A frame that goes wrong at any other pixel still passes, for instance where a wave table is read at an entry that no sampled point reaches. Please have these tests compare all pixels of the frames they draw. Where a test checks a single byte just past the frame, it should cover the rest of the 64 KB window. Noise should also be followed word by word over several consecutive frames, including one where its table position passes 65535.

The tests for the formula parts draw a real frame into the machine's frame buffer and then look at very little of it. The leaning parts are compared at the six entries of kPoints, Hyperbola at t = 4 is compared at two points, Columns at four, and BitPattern at t = 37 at one. Each frame writes about 64000 bytes, so nearly all of what these parts do goes unverified.

The gap is easiest to see with Plaid, whose formula is Hump7[x & 15] * Hump7[y & 15] + Hump7[t & 15] - t. The x values in kPoints are 0, 1, 7, 100, 319 and 320, which give x & 15 as 0, 1, 7, 4, 15 and 0. Table entries 2, 3, 5, 6 and 8 to 14 are therefore never read along x. A frame that used a wrong entry for any of them would pass.

Take the point (8, 4) at t = 21. The formula gives 7 * 4 + 5 - 21 = 12, and the byte sits at offset 321 * 4 + 8 = 1292. Under the present lines nobody reads offset 1292, so any value there is accepted. Under the new lines that byte must be 12, and a failure names the point (8,4) together with the part and its t.

Columns shows the same thing at t = 3. Its four points land at offsets 6, 3206 - 6 = 3200, 63486 and 1287. Loop point (1, 0) lands at offset 5 and should hold 1 + 54 + 3 + 0 + 0 = 58, but no check reads it today. Comparing the whole frame covers that byte and its neighbours.

I could simply add more entries to kPoints. That would move the gap without closing it, because someone would still have to judge which residues and which rows matter for each formula. The formulas are already written out in the tests and are cheap to evaluate, so running them over every loop point is simpler and leaves nothing to judge.

The comparison is the same everywhere except for three things: the size of the loop, the offset where a point lands and the formula. I put it in one small template that takes these as arguments. ScaledHyperbola, Slant and Plaid need 321 columns, 201 rows and offset 321 * y + x. Hyperbola, BitPattern and BlockWave use 320 by 200 with Offset, and Columns needs its own mirrored offset. A template accepts both a plain function and a lambda, so no further wrapper type is needed.

Reporting needs some care. With EXPECT_EQ, a formula that is wrong throughout would print tens of thousands of failures. The helper therefore uses ASSERT_EQ and returns at the first byte that differs. Since an ASSERT inside a helper leaves only that helper, the test goes on to its next case. SCOPED_TRACE supplies the part name and t where several cases share a test.

A whole-frame comparison is only sound if no two loop points share a byte, because otherwise the last write would decide. For 321 * y + x with x up to 320, and for 320 * y + x with x up to 319, this is clear. For Columns the offset is 6 - x + 320 * y cast to uint16_t. With x from 0 to 319 the rows join without overlapping, and the first row's negative offsets wrap to 65223 and above, while the last row ends at 63686. The total span is 64000 bytes, so the wrap does not collide with anything.

The present tests also look at one byte behind the frame: offset 64521 for the leaning parts and 64000 for BlockWave. A stray write further on would escape them. As the buffer is filled with 0xEE first, I can check from that offset to the end of the window just as easily. I do not add such a check for Hyperbola, BitPattern or Columns, because nothing in their tests says what they leave alone, and I do not want to claim more than is established.

For BlockWave I keep the literal check that the first four bytes are 2 and that offset returns to 0. The sampled group 70 of row 9 and the single byte at t = 5 become part of two whole frames, at t = 1 and t = 5. Group 70 at t = 1 gives Hump8[(7 + 6 + 70 + 1) & 15] + 2, which is Hump8[4] + 2 = 6, the same value as under the present expression. The remarks about the full y, the y div 4 term and the non-negative residue still matter, so they move to the comment above the new test.

BitPattern keeps its hand-computed checks at t = 0, since fixed numbers are a useful guard against a mistake in the formula itself. The check at (200, 150) for t = 37 is contained in the whole-frame test, which also runs at t = 0. For Hyperbola the whole-frame test runs at t = 1 and t = 4. At t = 4 it includes the two points (5, 9) and (319, 199) that are sampled today, so no existing check is lost.

Noise is a different case, because its bytes come from a table and not from a formula. Its frame takes words of table[pos mod 4096] over offsets 0 to 60001, and pos runs on from frame to frame. A table whose word i is 0x1000 + i makes every word say where it came from, so a skipped or repeated word shows at once.

Starting from pos = 4090, each frame consumes 30001 words. The second frame then starts at 34091 and the third at 64092, and the third leaves pos at 28557 after passing 65535. Since 65536 is a multiple of 4096, the table index continues without a jump across that wrap. Three frames are therefore enough to cover both the table's own wrap and that of the 16-bit counter. The bytes from 60002 to the end of the window must still hold 0xEE after each frame.

With every user of Point and kPoints replaced, both can go. The opening comment speaks of a few loop points, which would no longer be true, so it has to say what is compared now. DotWarp and RollingBars stay at single points, and the comment says so. The extra cost is some hundreds of thousands of byte comparisons in memory, which should be small beside running the emulated machine.

@@ -1,5 +1,6 @@
-// The full-screen formula parts: one frame against its formula at a few
-// loop points, the write positions that run on, and the end tests.
+// The full-screen formula parts: whole frames against their formulas (DotWarp
+// and RollingBars at single points), the write positions that run on, and the
+// end tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,23 @@
 
 uint8_t Low8(int v) { return static_cast<uint8_t>(v); }
 
-struct Point {
-  int x, y;
-};
-constexpr Point kPoints[] = {{0, 0}, {1, 0}, {7, 3}, {100, 57}, {319, 199}, {320, 200}};
+// Compares every loop point of one frame, x 0..columns - 1 and y 0..rows - 1,
+// with the low byte of formula(x, y) at offset_of(x, y). Stops at the first
+// byte that differs.
+template <typename OffsetOf, typename Formula>
+void ExpectWholeFrame(test::PartsMachine& m, int columns, int rows, OffsetOf offset_of, Formula formula) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      ASSERT_EQ(m.at(offset_of(x, y)), Low8(formula(x, y))) << "(" << x << "," << y << ")";
+    }
+  }
+}
+
+// The window from offset `from` to its end still holds the 0xEE it was
+// filled with before the frame.
+void ExpectUntouched(test::PartsMachine& m, uint32_t from) {
+  for (uint32_t i = from; i < 0x10000; ++i) ASSERT_EQ(m.at(i), 0xEE) << i;
+}
 
 // The parts whose loops run x 0..320 and y 0..200 write point (x, y) at
 // offset 321 * y + x.
@@ -42,11 +56,12 @@
   for (const LeaningCase& c : cases) {
     test::PartsMachine m;
     m.Fill(0xEE);
+    SCOPED_TRACE(std::string(c.name) + " t=" + std::to_string(c.t));
     c.frame(c.t);
-    for (const Point p : kPoints) {
-      EXPECT_EQ(m.at(321 * p.y + p.x), Low8(c.formula(p.x, p.y, c.t))) << c.name << " t=" << c.t << " (" << p.x << "," << p.y << ")";
-    }
-    EXPECT_EQ(m.at(64521), 0xEE) << c.name;  // 201 rows of 321 bytes, no more
+    ExpectWholeFrame(
+        m, 321, 201, [](int x, int y) { return 321 * y + x; },
+        [&c](int x, int y) { return c.formula(x, y, c.t); });
+    ExpectUntouched(m, 64521);  // 201 rows of 321 bytes, no more
   }
 }
 
@@ -71,11 +86,13 @@
   EXPECT_EQ(m.at(Offset(319, 199)), Low8(200 * 320 + 1 + 1));
 }
 
-TEST(FormulaFrames, HyperbolaLaterFrame) {
-  test::PartsMachine m;
-  HyperbolaFrame(4);
-  for (const Point p : {Point{5, 9}, Point{319, 199}}) {
-    EXPECT_EQ(m.at(Offset(p.x, p.y)), Low8((4 + p.y) * (4 + p.x) + Hump7[4] + 16)) << p.x;
+TEST(FormulaFrames, HyperbolaWritesItsFormulaAtEveryPixel) {
+  for (const int t : {1, 4}) {
+    SCOPED_TRACE("t=" + std::to_string(t));
+    test::PartsMachine m;
+    m.Fill(0xEE);
+    HyperbolaFrame(t);
+    ExpectWholeFrame(m, 320, 200, Offset, [t](int x, int y) { return (t + y) * (t + x) + Hump7[t] + t * t; });
   }
 }
 
@@ -85,8 +102,16 @@
   EXPECT_EQ(m.at(Offset(32, 0)), 32);
   EXPECT_EQ(m.at(Offset(96, 96)), 64);
   EXPECT_EQ(m.at(Offset(1, 1)), 0);
-  BitPatternFrame(37);
-  EXPECT_EQ(m.at(Offset(200, 150)), Low8(((200 | 37) + (200 & 150)) & 0x60));
+}
+
+TEST(FormulaFrames, BitPatternWritesItsFormulaAtEveryPixel) {
+  for (const int t : {0, 37}) {
+    SCOPED_TRACE("t=" + std::to_string(t));
+    test::PartsMachine m;
+    m.Fill(0xEE);
+    BitPatternFrame(t);
+    ExpectWholeFrame(m, 320, 200, Offset, [t](int x, int y) { return ((x | t) + (x & y)) & 0x60; });
+  }
 }
 
 TEST(FormulaFrames, BlockWaveFillsFourPixelBlocksAndComesBackToZero) {
@@ -96,13 +121,25 @@
   BlockWaveFrame(1, offset);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.at(i), 2) << i;  // Hump8[3]
   EXPECT_EQ(offset, 0);
-  EXPECT_EQ(m.at(64000), 0xEE);
-  // Row 9, group 70, t = 1: the inner term follows the full y, y div 4 is added.
-  const int c = Hump8[(Hump8[(1 + 9) & 15] + Hump8[(70 - 1) & 15] + 70 + 1) & 15] + 9 / 4;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.at(Offset(280 + i, 9)), c);
-  // g - t below zero takes the non-negative residue.
-  BlockWaveFrame(5, offset);
-  EXPECT_EQ(m.at(Offset(0, 0)), Hump8[(Hump8[5] + Hump8[(0 - 5) & 15] + 0 + 5) & 15]);
+  ExpectUntouched(m, 64000);
+}
+
+// Group g of a row is the four pixels from x = 4 g. The inner term follows
+// the full y, y div 4 is added, and g - t below zero takes the non-negative
+// residue.
+TEST(FormulaFrames, BlockWaveWritesItsFormulaAtEveryPixel) {
+  for (const int t : {1, 5}) {
+    SCOPED_TRACE("t=" + std::to_string(t));
+    test::PartsMachine m;
+    m.Fill(0xEE);
+    uint16_t offset = 0;
+    BlockWaveFrame(t, offset);
+    ExpectWholeFrame(m, 320, 200, Offset, [t](int x, int y) {
+      const int g = x / 4;
+      return Hump8[(Hump8[(t + y) & 15] + Hump8[(g - t) & 15] + g + t) & 15] + y / 4;
+    });
+    EXPECT_EQ(offset, 0);
+  }
 }
 
 TEST(FormulaFrames, RollingBarsShowRowFourAtOffsetZeroAfterTwoFrames) {
@@ -121,10 +158,9 @@
   m.Fill(0xEE);
   ColumnsFrame(3);
   // Loop column x lands at 2t - x + 320 y.
-  for (const Point p : {Point{0, 0}, Point{6, 10}, Point{200, 199}, Point{319, 5}}) {
-    const uint16_t at = static_cast<uint16_t>(6 - p.x + 320 * p.y);
-    EXPECT_EQ(m.at(at), Low8(Hump7b[p.x & 15] + 54 + 3 + p.y + ((p.x + 3) & 3))) << p.x << "," << p.y;
-  }
+  ExpectWholeFrame(
+      m, 320, 200, [](int x, int y) { return static_cast<uint16_t>(6 - x + 320 * y); },
+      [](int x, int y) { return Hump7b[x & 15] + 54 + 3 + y + ((x + 3) & 3); });
 }
 
 TEST(FormulaFrames, DotWarpPlotsSpritesOfTheWarpedGrid) {
@@ -149,6 +185,27 @@
   for (uint32_t i = 60002; i < 64000; ++i) ASSERT_EQ(m.at(i), 0xEE) << i;
 }
 
+TEST(FormulaFrames, NoiseFramesGoOnThroughTheTableWordByWord) {
+  test::PartsMachine m;
+  m.Fill(0xEE);
+  uint16_t table[4096];
+  for (int i = 0; i < 4096; ++i) table[i] = static_cast<uint16_t>(0x1000 + i);
+  uint16_t pos = 4090;
+  // The third frame starts at 64092 and takes pos past 65535.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const uint32_t start = pos;
+    NoiseFrame(table, pos);
+    for (uint32_t word = 0; word < 30001; ++word) {
+      const uint16_t expected = table[(start + word) % 4096];
+      ASSERT_EQ(m.at(2 * word), Low8(expected)) << word;
+      ASSERT_EQ(m.at(2 * word + 1), Low8(expected >> 8)) << word;
+    }
+    EXPECT_EQ(pos, static_cast<uint16_t>(start + 30001));
+    ExpectUntouched(m, 60002);
+  }
+}
+
 // Each timed part run inside a marked stretch, so its frames are counted.
 uint64_t FramesOf(void (*part)()) {
   machine::Machine& pc = machine::Machine::Current();
